The layout checks `expect apart`, `expect clear banner` and `expect uncovered` judge every interface element by its upright screen rectangle, even when the element is drawn turned about its pivot. A script can therefore pass while a slanted ribbon visibly runs into another element, a banner or the character, or fail over a spot the ribbon never touches. These three checks should judge turned elements by the area they really occupy on screen. The rectangles that `apart` and `clear banner` print should also give the angle of a turned element. Results and texts for elements that are not turned must stay as they are.

The three checks share one notion of where an element is, and that notion is `rt->ScreenRect()`. `expect apart` stores it for both references, and `CollectDrawn` stores it for each drawn element, which is what the banner check and the `uncovered` check then work from. `RectTransform` documents that a rotation about z turns the element and its children as drawn, while the screen rectangle stays upright. So for a turned element the checks measure a place where the element is not drawn.

A worked case shows how far off this can be. Take a ribbon 200 wide and 20 high, centred at (500, 500) and turned by 90 degrees. Its upright rectangle is (400,490 200x20), but on screen it covers x from 490 to 510 and y from 400 to 600. A label at (495,560 100x30) clearly runs into it.

Under the present `Overlap`, the vertical comparison for that pair is 510 against 560 plus 0.5, so the function returns false and `expect apart` passes. The opposite mistake is just as easy to produce. A label at (420,495 40x10) lies inside the upright rectangle, so the step fails, although the drawn ribbon starts 30 pixels to the right of that label.

The cause is the data type, not the comparison. A `Rect` has no room for an angle, so by the time `Overlap` or `Contains` runs, the turn is already lost. I therefore want the drawn list and the `apart` check to carry a small `DrawnArea`: the upright rectangle, the angle, and the four corners as turned. `RectTransform::Frame()` supplies both the angle, with the z rotations summed, and `ToScreen`, which places a local point on the screen with the turn applied.

The cheapest alternative is to keep `Rect` and store the box that encloses the turned corners. I reject it because it claims too much for slanted elements. The same ribbon turned by 45 degrees has an enclosing box from about 422 to 578 on both axes. A 20x20 icon at (560,430) overlaps that box, yet across the ribbon the icon begins about 78 pixels from the centre line, while the ribbon reaches only 10. A check that fails there would push people to loosen their scripts.

Another possibility is to change what `ScreenRect` returns. That is the wrong place, because pointer hit testing is documented to use the upright rectangle, and these checks have no business altering how a click is routed. The difference belongs in the code that asks what is drawn.

For two rectangles at any angles, the standard answer is the separating axis test. Each rectangle contributes its two side directions, both areas are projected onto each direction, and a single direction without overlap proves them apart. I take the directions from the angle rather than from differences between corners, so an element of zero width still has well-defined directions and nothing is divided by a length.

The half-pixel slack in `Overlap` has to survive, because it lets neighbouring elements touch without counting as overlapping. In the new form the shared stretch must exceed 0.5 pixel along each direction tested. When both angles are zero, the directions are exactly (1, 0) and (0, 1), and the projections are the same `x`, `x + width`, `y` and `y + height` values that the present expression compares. Upright pairs therefore get the same answer as today.

The `uncovered` check asks about a point instead of an area. There `Rect::Contains` includes the edges, so I keep calling it when the angle is zero. For a turned element, the point is projected onto the same two directions and must lie within both stretches, edges included. With the ribbon at 90 degrees, a model point seen at (505, 580) is in sight today, because 580 is above the upright top edge of 510. Under the new rule it counts as hidden, and the point feeds the same percentage as before.

Banners are never turned, so their rectangles need no angle. In the `clear` check the banner rectangle is wrapped as an upright area so that both arguments of `Overlap` have one type. In the `uncovered` check the banner list can stay a list of `Rect`, since only the drawn elements need the new point test.

`CollectDrawn` also passes the upright rectangle to `CoversWhatIsBelow` and `Draws`, where the size helps decide whether an image is a full-screen backdrop. I leave that input alone on purpose. The question there is how large the image is laid out, and changing it would alter which elements take part in the checks at all. Only the area stored for a drawn element changes.

The printed text matters as well, because a failure that shows two upright rectangles with a gap between them would look like a bug in the check. `Show` keeps its present form for upright areas and appends the angle in rounded degrees otherwise. The first example then reads "(400,490 200x20) turned 90 deg and (495,560 100x30)", which explains the failure. I keep the upright rectangle in the text instead of printing four corners, since it is what someone would recognise from the layout.

One dependency still has to be checked: a child of a turned parent must have its own pivot moved round the parent's pivot. `UIFrame` documents its angle as the sum of the z rotations, and `pivotScreen` is described as where the pivot is on the screen, so the layout probably does this already. If it does not, the corners of such a child would have the right angle but the wrong place, and that would have to be settled in the layout.

A script that passes today can start to fail if it contains a turned element that really does collide with something, and a script that fails today can start to pass. That is the point of the change. Tests should pin the ribbon at 90 degrees against both labels, so that each direction of the mistake is covered, and the 45-degree ribbon against the icon, so that nobody later replaces the test with an enclosing box. They should also cover a ribbon turned into a banner, the model point at (505, 580), and an upright pair that shares an edge, with its printed text compared in full.

@@ -1,7 +1,10 @@
 // Playthrough checks of what the interface draws where: two elements apart, one drawn over
 // another, the banners on screen covering nothing the player must see, and a model of the 3D
-// scene left in sight by the interface. Rectangles are screen pixels, y up.
+// scene left in sight by the interface. Rectangles are screen pixels, y up; an element turned
+// about its pivot is judged by the turned rectangle, as it is drawn.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,84 @@
 
 namespace {
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return std::min(a.x + a.width, b.x + b.width) > std::max(a.x, b.x) + 0.5f &&
-           std::min(a.y + a.height, b.y + b.height) > std::max(a.y, b.y) + 0.5f;
-}
-
-std::string Show(const Rect& r) {
+// Where an element is drawn: its upright screen rectangle, the angle it is turned by (radians
+// counter-clockwise, its parents' turns included) and its corners as turned.
+struct DrawnArea {
+    Rect rect;
+    float angle = 0;
+    Vec2 corners[4] = {};  // going round from the lower left
+};
+
+// The area of an upright rectangle, such as a banner's.
+DrawnArea AreaOf(const Rect& r) {
+    const Vec2 lo = r.min(), hi = r.max();
+    return {r, 0, {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
+}
+
+// The area of an element; ScreenRect alone leaves its turn out.
+DrawnArea AreaOf(const RectTransform& rt) {
+    DrawnArea area = AreaOf(rt.ScreenRect());
+    const UIFrame frame = rt.Frame();
+    if (frame.angle == 0) return area;
+    area.angle = frame.angle;
+    const Vec2 lo = frame.localRect.min(), hi = frame.localRect.max();
+    area.corners[0] = frame.ToScreen(lo);
+    area.corners[1] = frame.ToScreen({hi.x, lo.y});
+    area.corners[2] = frame.ToScreen(hi);
+    area.corners[3] = frame.ToScreen({lo.x, hi.y});
+    return area;
+}
+
+// The unit vectors along the two sides of a rectangle turned by `angle`.
+std::array<Vec2, 2> SideDirections(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {Vec2{c, s}, Vec2{-s, c}};
+}
+
+float Along(Vec2 p, Vec2 direction) { return p.x * direction.x + p.y * direction.y; }
+
+// What an area takes up along a direction.
+struct Stretch {
+    float from = 0, to = 0;
+};
+
+Stretch StretchAlong(const DrawnArea& a, Vec2 direction) {
+    Stretch out{Along(a.corners[0], direction), Along(a.corners[0], direction)};
+    for (const Vec2& corner : a.corners) {
+        out.from = std::min(out.from, Along(corner, direction));
+        out.to = std::max(out.to, Along(corner, direction));
+    }
+    return out;
+}
+
+// Two rectangles are apart when they are so along a side of either; sharing up to half a pixel
+// counts as apart.
+bool Overlap(const DrawnArea& a, const DrawnArea& b) {
+    for (float angle : {a.angle, b.angle})
+        for (const Vec2& direction : SideDirections(angle)) {
+            const Stretch p = StretchAlong(a, direction), q = StretchAlong(b, direction);
+            if (std::min(p.to, q.to) <= std::max(p.from, q.from) + 0.5f) return false;
+        }
+    return true;
+}
+
+// Whether a screen point lies in the area, edges included.
+bool CoversPoint(const DrawnArea& a, Vec2 point) {
+    if (a.angle == 0) return a.rect.Contains(point);
+    for (const Vec2& direction : SideDirections(a.angle)) {
+        const Stretch side = StretchAlong(a, direction);
+        const float at = Along(point, direction);
+        if (at < side.from || at > side.to) return false;
+    }
+    return true;
+}
+
+// "(X,Y WxH)" of the upright rectangle, with the angle in degrees when the element is turned.
+std::string Show(const DrawnArea& a) {
     auto i = [](float v) { return std::to_string(int(v + (v < 0 ? -0.5f : 0.5f))); };
-    return "(" + i(r.x) + "," + i(r.y) + " " + i(r.width) + "x" + i(r.height) + ")";
+    const Rect& r = a.rect;
+    const std::string upright = "(" + i(r.x) + "," + i(r.y) + " " + i(r.width) + "x" + i(r.height) + ")";
+    return a.angle == 0 ? upright : upright + " turned " + i(a.angle * 57.29578f) + " deg";
 }
 
 std::string PathOf(GameObject* go) {
@@ -61,12 +134,12 @@
 
 // The elements a player must see, in drawing order: those under a dialog's dimmed backdrop are
 // dropped when the backdrop comes.
-void CollectDrawn(GameObject* go, std::vector<std::pair<GameObject*, Rect>>& out) {
+void CollectDrawn(GameObject* go, std::vector<std::pair<GameObject*, DrawnArea>>& out) {
     if (!go->activeInHierarchy()) return;
     if (auto* rt = go->GetComponent<RectTransform>()) {
         const Rect r = rt->ScreenRect();
         if (CoversWhatIsBelow(go, r)) out.clear();
-        if (Draws(go, r)) out.emplace_back(go, r);
+        if (Draws(go, r)) out.emplace_back(go, AreaOf(*rt));
     }
     for (Transform* c : go->transform()->children()) CollectDrawn(c->gameObject(), out);
 }
@@ -106,7 +179,7 @@
     // expect apart REF REF: the two elements' rectangles do not overlap
     if (what == "apart") {
         if (n != 4) return found = "usage: expect apart REF REF", false;
-        Rect rects[2];
+        DrawnArea areas[2];
         for (int i = 0; i < 2; ++i) {
             std::string err;
             GameObject* go = ResolveRef(s.words[2 + i], err);
@@ -114,10 +187,10 @@
             if (!go->activeInHierarchy()) return found = "'" + go->name() + "' is inactive", false;
             auto* rt = go->GetComponent<RectTransform>();
             if (!rt) return found = "'" + go->name() + "' has no RectTransform", false;
-            rects[i] = rt->ScreenRect();
-        }
-        found = Show(rects[0]) + " and " + Show(rects[1]);
-        return !Overlap(rects[0], rects[1]);
+            areas[i] = AreaOf(*rt);
+        }
+        found = Show(areas[0]) + " and " + Show(areas[1]);
+        return !Overlap(areas[0], areas[1]);
     }
 
     // expect over REF REF: the first element is drawn after (on top of) the second
@@ -145,11 +218,12 @@
         if (n != 3 || Word(s, 2) != "banner") return found = "usage: expect clear banner", false;
         const auto banners = services_.ads.VisibleBanners();
         if (banners.empty()) return found = "no banner on screen", false;
-        std::vector<std::pair<GameObject*, Rect>> drawn;
+        std::vector<std::pair<GameObject*, DrawnArea>> drawn;
         for (Canvas* c : CanvasesInDrawOrder(world_)) CollectDrawn(c->gameObject(), drawn);
         std::vector<std::string> covered;
         for (const auto& b : banners) {
-            const Rect br = BannerRect(LayoutBanner(b.size, b.position, Screen::width(), Screen::height()));
+            const DrawnArea br =
+                AreaOf(BannerRect(LayoutBanner(b.size, b.position, Screen::width(), Screen::height())));
             for (const auto& [go, r] : drawn)
                 if (Overlap(br, r)) covered.push_back(PathOf(go) + " " + Show(r));
         }
@@ -174,7 +248,7 @@
         if (!cam) return found = "no main camera", false;
         double most = 10;
         if (n == 4 && !ParseNumber(Word(s, 3), most)) return found = "PERCENT must be a number", false;
-        std::vector<std::pair<GameObject*, Rect>> drawn;
+        std::vector<std::pair<GameObject*, DrawnArea>> drawn;
         for (Canvas* c : CanvasesInDrawOrder(world_)) CollectDrawn(c->gameObject(), drawn);
         std::vector<Rect> banners;
         for (const auto& b : services_.ads.VisibleBanners())
@@ -189,7 +263,7 @@
             bool h = p.z <= 0 || q.x < 0 || q.y < 0 || q.x > float(Screen::width()) || q.y > float(Screen::height());
             for (size_t i = 0; !h && i < banners.size(); ++i) h = banners[i].Contains(q);
             for (size_t i = drawn.size(); !h && i-- > 0;)
-                if (drawn[i].second.Contains(q)) {
+                if (CoversPoint(drawn[i].second, q)) {
                     h = true;
                     if (under.empty()) under = PathOf(drawn[i].first);
                 }
